The capture tests check the tag handed over with a block, its run number and resampling ratio, in just one place: a change of clock ratio. If a block after a pause or a new block length kept the old run number, no test would notice, although phase comparison between blocks relies on that number. Please cover the tag for a length change, for a pause with and without clock compensation, and for switching compensation on and off. Also check that repeating settings already in force leaves the run unbroken. The existing checks on block contents must stay.

A captured block comes with a tag, `TBlockTag`, holding a run number and a ratio in ppm. The type's contract is that blocks of one run follow each other without a gap, at one block length and one resampling ratio. The receiver that sums blocks keeps the run of its sum, so a wrong run number would probably mix blocks that do not belong together. The tests should therefore treat the tag as part of the result.

At present the fixture's handler stores only the block: `Capture.OnBlock` does `Blocks.push_back(block)` and ignores `Capture.BlockTag()`. The compensation test works around this with a local `tags` vector and its own handler. The length-change test and the test with buffers returned before a resume compare samples alone.

The longer-length test shows what slips through. After the length becomes 2048, it expects `Blocks[3]` to equal `StreamBlock(73 + 3 * 1024, 2048)`, which is 2048 frames starting at stream frame 3145. If the capture left the run number unchanged there, the samples would still match and the test would pass. With the tags recorded, `Tags[3].Run` would equal `Tags[2].Run` and the new inequality would fail.

The tag is valid on the capture thread inside `OnBlock`, so it has to be copied there. I put that into a fixture function, `Record`, which pushes the block and its tag together. The default handler calls it, and so does the one custom handler that remains. `Tags` then follows the same rule as `Blocks`: the test reads it after `Feed` has seen the buffer queued again, so no new synchronisation is needed.

I considered keeping a local `tags` vector in each test that needs one, as the compensation test does now. That repeats the handler several times and invites a block and its tag to drift apart. Merging both into one record type would avoid that too, but it would touch every use of `Blocks` for little gain. Two parallel vectors filled in one function are enough, provided they are also cleared together. The rate loop and the end of the compensation test therefore clear `Tags` next to `Blocks`.

I do not want to pin actual run numbers. The contract says when two blocks share a run, not which value the first run has or how far the number moves at a break. The checks therefore compare runs for equality or inequality. `ExpectOneRun` takes a first and last index and a ratio, checks that the range lies within `Tags`, and names the offending block on a failure.

A length change deserves a second case. In the existing longer-length test the change falls inside a block being assembled. If it falls exactly on a block boundary, no frame is lost and no partial block exists, so an implementation might see no reason to begin a new run. With length 256, feeding 73 + 512 frames completes two blocks. After setting 128, another 256 frames give two blocks starting at frames 585 and 713. The stream is contiguous, yet the second pair must carry another run because a run has one block length.

The pause test with the held capture thread is the most demanding place to check the run. The pause and the resume both happen while the thread waits inside the first block, so it may never observe the paused state itself. The existing check establishes where the second block starts. Comparing `Tags[1].Run` with `Tags[0].Run` adds that the gap is also reported, which a countdown that merely discards buffers could miss.

A pause under compensation needs its own case, because `TWaveIn` sends every frame through the resampler there, stored or not. I feed three tone buffers, pause for one, resume, and feed the three that are to be discarded. The block count must not have moved by then. Four more buffers of 1024 frames yield about 4092 frames at 1000 ppm, which is enough for three blocks of 1024. These must form one run, differ from the run before the pause, and still carry 1000.0.

That test also looks at the signal. At 1000 ppm, bin 16 turns by 2 pi times 16 times 0.001, about 0.1005 radians, from one block to the next. The comparison starts with the first pair after the resume, since the resampler's history is meant to stay continuous across the pause. I keep the relative tolerance of 2e-3 that the existing compensation test uses. The mirror image of the tone contributes at most about half of that, whatever phase the first block starts at.

Breaking the run too often would be wrong as well, because it would restart the averaging for nothing. One test therefore repeats, in mid-stream, the length, compensation and ratio already in force. It also sets length 0, which is documented as ignored, and asks for capturing while nothing is paused. The blocks from index 1 on must share one run and keep turning at the expected rate. I leave out the first block, as the existing test does, because the resampler may still be settling there.

The ratio and the compensation switch are separate settings, so their combination needs a check. With 1000.0 set but compensation off, the first block must equal `StreamBlock(73, 256)` and its tag must say 0.0. A tag that simply echoed the requested ratio would say 1000.0, and the present lines would not catch it in this situation. Switching compensation on must give a new run tagged 1000.0. Switching it off must give another run, whose first block starts with the first frame of the next buffer.

In the existing compensation test the local vector and handler become redundant, so it uses the fixture's recording instead. Its checks keep their strength. The two comparisons of blocks 1 and 3 become one call over blocks 1 to 3, which also covers block 2 and the ratio of all three. The checks after the ratio goes to zero stay the same apart from reading `Tags`.

These cases rest on the documented contract and on arithmetic from the frame counts fed. For compensated blocks I use lower bounds on the count rather than exact numbers, because the resampler's delay is its own business. No new header is needed, and the fixture's waits remain the bounded ones behind `Feed`, so a fault shows up as a failure rather than a hang.

@@ -20,7 +20,20 @@
   protected:
     WaveInTest() {
         // Capture thread; read by the test after Feed has seen the buffer queued again.
-        Capture.OnBlock = [this](TWaveData& block) { Blocks.push_back(block); };
+        Capture.OnBlock = [this](TWaveData& block) { Record(block); };
+    }
+    // Capture thread, inside OnBlock: keeps the block and the tag it is handed over with.
+    void Record(const TWaveData& block) {
+        Blocks.push_back(block);
+        Tags.push_back(Capture.BlockTag());
+    }
+    // The blocks first .. last belong to one run, resampled by `ppm`.
+    void ExpectOneRun(size_t first, size_t last, double ppm) const {
+        ASSERT_LT(last, Tags.size());
+        for (size_t i = first; i <= last; ++i) {
+            EXPECT_EQ(Tags[i].Run, Tags[first].Run) << "block " << i;
+            EXPECT_EQ(Tags[i].RatioPpm, ppm) << "block " << i;
+        }
     }
     // Returns the next `count` frames of the test stream as one device buffer.
     bool FeedStream(int64_t& next, int count) {
@@ -31,6 +44,7 @@
 
     TWaveIn Capture{Service, Ui};
     std::vector<TWaveData> Blocks;
+    std::vector<TBlockTag> Tags;  // of the same index in Blocks
 };
 
 TEST_F(WaveInTest, FirstBlockBeginsAfterTheStartSkipOfTheRate) {
@@ -40,6 +54,7 @@
     } cases[] = {{48000, 73}, {96000, 121}, {192000, 217}};
     for (const auto& c : cases) {
         Blocks.clear();
+        Tags.clear();
         Capture.SetSampleRate(c.Rate);
         ASSERT_TRUE(Capture.Start());
         int64_t next = 0;
@@ -117,6 +132,25 @@
     ASSERT_TRUE(FeedStream(next, 2048));
     ASSERT_EQ(Blocks.size(), 4u);
     EXPECT_EQ(Blocks[3], StreamBlock(73 + 3 * 1024, 2048));
+    ExpectOneRun(0, 2, 0.0);
+    EXPECT_NE(Tags[3].Run, Tags[2].Run);
+}
+
+TEST_F(WaveInTest, LengthSetAtABlockBoundaryStillStartsANewRun) {
+    Capture.SetBlockLength(256);
+    ASSERT_TRUE(Capture.Start());
+    int64_t next = 0;
+    ASSERT_TRUE(FeedStream(next, 73 + 512));  // two blocks, nothing of a third
+    ASSERT_EQ(Blocks.size(), 2u);
+    Capture.SetBlockLength(128);
+    ASSERT_TRUE(FeedStream(next, 256));
+    ASSERT_EQ(Blocks.size(), 4u);
+    // No frame is missing between the lengths, but a run has one block length.
+    EXPECT_EQ(Blocks[2], StreamBlock(73 + 512, 128));
+    EXPECT_EQ(Blocks[3], StreamBlock(73 + 512 + 128, 128));
+    ExpectOneRun(0, 1, 0.0);
+    ExpectOneRun(2, 3, 0.0);
+    EXPECT_NE(Tags[2].Run, Tags[1].Run);
 }
 
 TEST_F(WaveInTest, PauseDropsBuffersAndResumeDiscardsThreeBeforeStoringFromIndexZero) {
@@ -158,7 +192,7 @@
     const std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> holding{false};
     Capture.OnBlock = [&](TWaveData& block) {
-        Blocks.push_back(block);
+        Record(block);
         if (Blocks.size() == 1) {
             holding = true;
             released.wait();
@@ -186,6 +220,7 @@
     ASSERT_TRUE(FeedStream(next, 256));
     ASSERT_EQ(Blocks.size(), 2u);
     EXPECT_EQ(Blocks[1], StreamBlock(first, 256));
+    EXPECT_NE(Tags[1].Run, Tags[0].Run);
 }
 
 // A tone of 16 periods per block of 1024, as a capture clock `ppm` fast would record the
@@ -214,11 +249,6 @@
 }
 
 TEST_F(WaveInTest, CompensationResamplesTheStreamOntoThePlaybackClock) {
-    std::vector<TBlockTag> tags;
-    Capture.OnBlock = [&](TWaveData& block) {
-        Blocks.push_back(block);
-        tags.push_back(Capture.BlockTag());
-    };
     Capture.SetBlockLength(1024);
     Capture.SetClockCompensation(true);
     Capture.SetClockRatioPpm(1000.0);
@@ -234,8 +264,7 @@
     const double expected = 2 * std::numbers::pi * 16 * 1000e-6;
     EXPECT_NEAR(TurnOfBin16(Blocks[1], Blocks[2]), expected, 2e-3 * expected);
     EXPECT_NEAR(TurnOfBin16(Blocks[2], Blocks[3]), expected, 2e-3 * expected);
-    EXPECT_EQ(tags[1].RatioPpm, 1000.0);
-    EXPECT_EQ(tags[1].Run, tags[3].Run);
+    ExpectOneRun(1, 3, 1000.0);
 
     // A new ratio starts a new run with a fresh block; off again, the samples as captured.
     const size_t before = Blocks.size();
@@ -244,16 +273,104 @@
         ASSERT_TRUE(Feed(SlowTone(next, 1024)));
     }
     ASSERT_GT(Blocks.size(), before + 1);
-    EXPECT_EQ(tags.back().RatioPpm, 0.0);
-    EXPECT_NE(tags.back().Run, tags[before - 1].Run);
+    EXPECT_EQ(Tags.back().RatioPpm, 0.0);
+    EXPECT_NE(Tags.back().Run, Tags[before - 1].Run);
     EXPECT_NEAR(TurnOfBin16(Blocks[Blocks.size() - 2], Blocks.back()), 0.0, 1e-4);
     Capture.SetClockCompensation(false);
     Blocks.clear();
+    Tags.clear();
     ASSERT_TRUE(Feed(SlowTone(next, 1024)));
     ASSERT_TRUE(Feed(SlowTone(next + 1024, 1024)));
     ASSERT_FALSE(Blocks.empty());
     EXPECT_EQ(Blocks.back()[0][0], static_cast<float>(SlowTone(next + 1024, 1)[0].Left / 32767.5));
 }
 
+// From block `first` to the last, the tone turns as a ratio of 1000 ppm makes it.
+void ExpectTurnsOf1000Ppm(const std::vector<TWaveData>& blocks, size_t first) {
+    const double expected = 2 * std::numbers::pi * 16 * 1000e-6;
+    for (size_t i = first + 1; i < blocks.size(); ++i) {
+        EXPECT_NEAR(TurnOfBin16(blocks[i - 1], blocks[i]), expected, 2e-3 * expected)
+            << "block " << i;
+    }
+}
+
+TEST_F(WaveInTest, SettingsAlreadyInForceKeepTheRun) {
+    Capture.SetBlockLength(1024);
+    Capture.SetClockCompensation(true);
+    Capture.SetClockRatioPpm(1000.0);
+    ASSERT_TRUE(Capture.Start());
+    int64_t next = 0;
+    for (int buffer = 0; buffer < 6; ++buffer, next += 1024) {
+        if (buffer == 3) {
+            Capture.SetBlockLength(1024);
+            Capture.SetBlockLength(0);  // ignored
+            Capture.SetClockCompensation(true);
+            Capture.SetClockRatioPpm(1000.0);
+            Capture.SetCapturing(true);  // not paused
+        }
+        ASSERT_TRUE(Feed(SlowTone(next, 1024)));
+    }
+    ASSERT_GE(Blocks.size(), 4u);
+    ExpectOneRun(1, Blocks.size() - 1, 1000.0);
+    ExpectTurnsOf1000Ppm(Blocks, 1);
+}
+
+TEST_F(WaveInTest, PauseUnderCompensationEndsTheRunAndKeepsTheRatio) {
+    Capture.SetBlockLength(1024);
+    Capture.SetClockCompensation(true);
+    Capture.SetClockRatioPpm(1000.0);
+    ASSERT_TRUE(Capture.Start());
+    int64_t next = 0;
+    const auto feedTone = [&](int buffers) {
+        for (int buffer = 0; buffer < buffers; ++buffer, next += 1024) {
+            if (!Feed(SlowTone(next, 1024))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    ASSERT_TRUE(feedTone(3));
+    const size_t before = Blocks.size();
+    ASSERT_GE(before, 1u);
+    Capture.SetCapturing(false);
+    ASSERT_TRUE(feedTone(1));
+    Capture.SetCapturing(true);
+    ASSERT_TRUE(feedTone(3));  // discarded
+    EXPECT_EQ(Blocks.size(), before);
+    ASSERT_TRUE(feedTone(4));
+    ASSERT_GE(Blocks.size(), before + 3);
+    ExpectOneRun(before, Blocks.size() - 1, 1000.0);
+    EXPECT_NE(Tags[before].Run, Tags[before - 1].Run);
+    // The resampler went on through the pause: the first block is as steady as the others.
+    ExpectTurnsOf1000Ppm(Blocks, before);
+}
+
+TEST_F(WaveInTest, RatioIsAppliedAndTaggedOnlyWhileCompensationIsOn) {
+    Capture.SetBlockLength(256);
+    Capture.SetClockRatioPpm(1000.0);
+    ASSERT_TRUE(Capture.Start());
+    int64_t next = 0;
+    ASSERT_TRUE(FeedStream(next, 73 + 256));
+    ASSERT_EQ(Blocks.size(), 1u);
+    EXPECT_EQ(Blocks[0], StreamBlock(73, 256));
+    EXPECT_EQ(Tags[0].RatioPpm, 0.0);
+
+    Capture.SetClockCompensation(true);
+    ASSERT_TRUE(FeedStream(next, 1024));
+    ASSERT_TRUE(FeedStream(next, 1024));
+    const size_t before = Blocks.size();
+    ASSERT_GT(before, 1u);
+    ExpectOneRun(1, before - 1, 1000.0);
+    EXPECT_NE(Tags[1].Run, Tags[0].Run);
+
+    Capture.SetClockCompensation(false);
+    const int64_t off = next;
+    ASSERT_TRUE(FeedStream(next, 512));
+    ASSERT_EQ(Blocks.size(), before + 2);
+    EXPECT_EQ(Blocks[before], StreamBlock(off, 256));
+    ExpectOneRun(before, before + 1, 0.0);
+    EXPECT_NE(Tags[before].Run, Tags[before - 1].Run);
+}
+
 }  // namespace
 }  // namespace tavrin::test
